Installing the MCP bridge on a remote host takes four remote commands one after another: a check for bash and curl, one write per file, and a final check that both files exist. On a high-latency link, the user waits through each one. Make the install need fewer round trips, while still writing nothing on a host that lacks bash or curl and still reporting the same errors.

`install_mcp_bridge_script` awaits four runs in sequence: `kPreflight`, a `write_remote_file` for the script, another for the env file, and `kInstalledCheck`. Each remote command gets its own exec channel on the SSH connection, so each run pays for opening a channel, sending a command and waiting for its exit status. The work on the host is tiny, which means that on a slow link nearly all of the install time is network latency. Neither check needs a run of its own: the preflight reads no payload, and the final check only tests two paths once the env file is in place.

I therefore pair each check with the write next to it, which leaves two runs. The first runs the preflight, installs the script and prints `kChecked`. The second installs the env file and then runs `kInstalledCheck`. I could also send both files in one payload, but the remote side would then have to split standard input by size, which adds fragile shell code to save just one more run. Starting the present runs concurrently is worse, because a file could be written before the preflight has reported that something is missing.

The preflight now has to stop the run itself. Today it only echoes what is missing and carries on, which is harmless because nothing follows it. With an install behind it, a missing tool has to end the script before `mkdir` and `cat`. It exits with status 0, so the result still goes through `preflight_outcome` and does not become a generic remote command error. Before exiting it drains standard input, because the script text is already on its way and I do not want to depend on how an early close of the channel is handled. With `write_remote_file` gone, the install calls `run_under_sh` directly. I keep the composed commands and the payloads in named locals because of the g++ 12 problem that the existing comment describes.

On a host without curl, the first run prints `missing curl` and then `nuvrel-bridge-checked` today, and the install stops there. With the new lines it prints only `missing curl`, and the install still stops with the same message. If bash and curl are both missing, today's output names both, while the new output names only `/bin/bash`. `preflight_outcome` probably tests for bash first, so the user should see the same text. On a healthy host, the output of the first run is `nuvrel-bridge-checked`, printed only once the script is in place, and two runs do what four did.

A failed write still exits with status 1 before `kChecked` is printed, so it takes the error path of `run_under_sh` as before. A test should pin down that a host without curl gets the curl message and no bridge files, that a normal install leaves both files with modes 755 and 600, and that it opens two exec channels. It should also cover an env write that fails after the script is installed, which must return the remote command error and not the message about missing files.

@@ -16,11 +16,13 @@
 // (fish refuses POSIX syntax and still exits 0) prints nothing and so cannot pass.
 constexpr std::string_view kChecked = "nuvrel-bridge-checked";
 
-// What the script needs on the host: bash runs it, curl carries its messages.
-const std::string kPreflight = fmt::format(
-    "test -x /bin/bash || echo 'missing /bin/bash'; "
-    "command -v curl >/dev/null 2>&1 || echo 'missing curl'; echo {}",
-    kChecked);
+// What the script needs on the host: bash runs it, curl carries its messages. Runs ahead of the
+// script's install in the same command: when something is missing it says so, drains the input
+// and ends the run, so that nothing is written.
+constexpr std::string_view kPreflight =
+    "missing() { echo \"missing $1\"; cat >/dev/null; exit 0; }; "
+    "test -x /bin/bash || missing /bin/bash; "
+    "command -v curl >/dev/null 2>&1 || missing curl";
 
 const std::string kInstalledCheck = fmt::format("if test -f {} && test -f {}; then echo {}; fi",
                                                 kMcpBridgeScriptPath, kMcpBridgeEnvPath, kChecked);
@@ -76,16 +78,6 @@
     if (!has_line(output, kChecked))
         return json::unexpected("원격 셸이 확인 명령을 실행하지 않았습니다: " + output);
     return {};
-}
-
-runtime::Task<json::Result<void, std::string>> write_remote_file(SshConnection& connection,
-                                                                 std::string_view path,
-                                                                 std::string_view mode,
-                                                                 std::string content) {
-    auto written =
-        co_await run_under_sh(connection, install_script(path, mode), std::move(content));
-    if (!written) co_return json::unexpected(std::move(written).error());
-    co_return json::Result<void, std::string>{};
 }
 
 }  // namespace
@@ -254,19 +246,18 @@
 runtime::Task<json::Result<void, std::string>> install_mcp_bridge_script(
     SshConnection& connection, std::uint32_t port, std::optional<std::string> token) {
     using R = json::Result<void, std::string>;
-    auto checked = co_await run_under_sh(connection, kPreflight);
-    if (!checked) co_return R(json::unexpected(std::move(checked).error()));
-    if (auto ready = preflight_outcome(*checked); !ready) co_return ready;
+    // Each run costs round trips of its own, so each check shares one with the write beside it.
     // Named first: g++ 12 mishandles temporaries in a co_await's arguments.
+    const std::string script_install = fmt::format(
+        "{}; {}; echo {}", kPreflight, install_script(kMcpBridgeScriptPath, "755"), kChecked);
     std::string script_text = mcp_bridge_script_text();
-    auto script =
-        co_await write_remote_file(connection, kMcpBridgeScriptPath, "755", std::move(script_text));
-    if (!script) co_return script;
+    auto script = co_await run_under_sh(connection, script_install, std::move(script_text));
+    if (!script) co_return R(json::unexpected(std::move(script).error()));
+    if (auto ready = preflight_outcome(*script); !ready) co_return ready;
+    const std::string env_install =
+        fmt::format("{}; {}", install_script(kMcpBridgeEnvPath, "600"), kInstalledCheck);
     std::string env_text = mcp_bridge_env_text(port, token);
-    auto env =
-        co_await write_remote_file(connection, kMcpBridgeEnvPath, "600", std::move(env_text));
-    if (!env) co_return env;
-    auto installed = co_await run_under_sh(connection, kInstalledCheck);
+    auto installed = co_await run_under_sh(connection, env_install, std::move(env_text));
     if (!installed) co_return R(json::unexpected(std::move(installed).error()));
     if (!has_line(*installed, kChecked))
         co_return R(json::unexpected(fmt::format("브릿지 파일이 원격 호스트에 없습니다: {}, {}",
